When a character is in neither the glyph atlas nor the full font, `Find` falls back to U+FFFD. If U+FFFD is also absent from both, `Find` returns `nullptr`, so the text has a silent hole where the character should be. This contradicts the warning for a missing font, which says such characters are drawn as a box. In that situation, please show a visible box of normal half-width size, so that unknown characters can always be noticed. It may count as the U+FFFD glyph in `Has` and `GlyphCount` once it is used. A real U+FFFD glyph must still win, and control characters must still draw nothing.

`Find` has three ways to answer for a codepoint that takes room in a line: the glyph is already in `mGlyphs`, the bank has it, or the call goes to `Missing`. `Missing` notes the codepoint in `mAbsent` and asks `Find` for `utf8::kReplacement`. If U+FFFD itself cannot be found, `Find` calls `Missing` a second time, now with `kReplacement`, and that call returns `nullptr`. The early return is needed to end the recursion, but it ends with nothing to draw.

That result is at odds with what the class says elsewhere. The warning in `Find` says that characters outside the glyph atlas are drawn as a box, and the header reserves `nullptr` for control characters. Both statements rely on U+FFFD being in the atlas file or in the bank, and nothing in these lines makes sure of that. The case where it matters is also the one the warning is about. Without a usable full font, the atlas file is the only source, and a small atlas can easily lack U+FFFD.

The effect on text is an unexplained gap. The character still has a non-zero `UnifontAdvance`, so layout leaves room for it, but the caller gets no glyph for that room. Someone who types an unsupported character sees what looks like a space. A visible mark at least shows that the character was received and that the font cannot draw it.

The atlas therefore needs a last resort that depends on no file. I draw a small box with a question mark in the source, as a `UnifontGlyph`, and let `Missing` pass it to `Add` when `kReplacement` is the absent codepoint. Since it carries the codepoint `kReplacement`, it ends up in `mGlyphs` under that key. The next `Find` for U+FFFD then stops at the map look-up, as it would for a glyph from the atlas file. The recursion still ends at the same comparison, only with a glyph instead of `nullptr`.

I could add the box in the constructor instead, but that is too early to know whether it is needed. The bank reads nothing until its first look-up, so the constructor would have to search the font for U+FFFD or risk hiding the font's own glyph behind the box. Waiting until `Missing` sees `kReplacement` means that both sources have already been tried. It also means that an atlas with its own U+FFFD spends no page room on a picture it does not need.

Another option is a static `Glyph` that lives outside the pages, but that does not work for the callers. A `Glyph` is a page number and a position in texels, so its pixels have to be in one of the pages that the renderers read. Going through `Add` gives the box a real cell and raises the page's revision, which is how a renderer with an older copy of the page learns that it has to refresh it.

For the picture I prefer sixteen short strings of `#` and `.` to sixteen hex numbers, because a reader can check the shape at a glance. A small loop turns each `#` into a bit, with the leftmost column in bit 15, which is the layout `UnifontGlyph` documents. The row `#######.` becomes 0xFE00 and the row `#.....#.` becomes 0x8200. The last column stays empty so that two boxes side by side do not run together. A mistyped row would be hard to notice, so a `static_assert` checks that each row is exactly `kBoxWidth` characters long.

The width is 8 because U+FFFD is not one of the wide forms that the metrics header lists, so it should advance by a half-width cell. A missing Hangul syllable has a 16-unit cell, and the box fills only the left half of it. An 8-wide U+FFFD from a file would do the same, since `Missing` hands out one replacement glyph for every absent codepoint. I leave that as it is.

Take an atlas file that holds only the letter A, together with a bank whose file is missing. Today `Find(U'\u00E9')` notes U+00E9 as absent, goes on to U+FFFD, notes that too and returns `nullptr`. With the box, the same call returns a glyph of width 8 that is not blank, and `Find(utf8::kReplacement)` afterwards returns the same pointer. If the atlas file also holds a line for U+FFFD, the second `Find` succeeds in the map, so the first call returns that glyph both today and after the change.

One side effect is visible from outside. Once the box has been placed, `Has(utf8::kReplacement)` is true and `GlyphCount()` is one higher, although no file supplied that glyph. I think this is right, because `Has` then says what the pages contain. U+FFFD also stays in `mAbsent`, which remains accurate because that set records what the sources lack. It does no harm either, since `Find` checks `mGlyphs` first.

A test should build an atlas without U+FFFD and with a null bank, ask for two different absent characters, and expect the same non-null, non-blank glyph for both, with `GlyphCount()` raised by exactly one. A second case should put a U+FFFD line in the atlas file and check that its glyph is the one returned. A third should check that a control character still gives `nullptr`. I also have to check whether an existing test or caller relies on `nullptr` for an absent character, although a caller that handles `nullptr` for control characters probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into pages of texels and remembers where each one went. The constructor
  * fills the pages from the atlas file; later Find adds a glyph from the bank the first time it is
- * asked for. Both go through Add, which moves one pen over the last page. A codepoint neither
- * source has is noted as absent and gets the replacement glyph.
+ * asked for. A codepoint neither source has is noted as absent and gets the replacement glyph; if
+ * the sources lack that one too, the box drawn in this file stands in for it. Every glyph goes
+ * through Add, which moves one pen over the last page.
  */
 #include "engine/render/glyph_atlas.hpp"
 
@@ -10,11 +11,61 @@
 #include "engine/ui/unifont_metrics.hpp"
 #include "engine/utf8.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kBoxWidth = 8;
+
+// The last resort for a character that cannot be drawn, used when even the replacement character
+// is in neither source. '#' is ink. The right column stays empty so that boxes in a row do not
+// touch.
+constexpr std::array<std::string_view, UnifontGlyph::kHeight> kBoxPicture = {
+    "........",
+    "........",
+    "........",
+    "#######.",
+    "#.....#.",
+    "#.###.#.",
+    "#.#.#.#.",
+    "#...#.#.",
+    "#..#..#.",
+    "#..#..#.",
+    "#.....#.",
+    "#..#..#.",
+    "#.....#.",
+    "#######.",
+    "........",
+    "........",
+};
+static_assert(std::ranges::all_of(kBoxPicture,
+                                  [](std::string_view row) { return row.size() == kBoxWidth; }));
+
+// The picture as a glyph for the replacement character, so the atlas keeps it under that codepoint.
+UnifontGlyph BoxGlyph() {
+    UnifontGlyph glyph;
+    glyph.codepoint = utf8::kReplacement;
+    glyph.width = static_cast<int>(kBoxWidth);
+    for (std::size_t y = 0; y < kBoxPicture.size(); ++y) {
+        for (std::size_t x = 0; x < kBoxWidth; ++x) {
+            if (kBoxPicture[y][x] != '#') continue;
+            // The leftmost column is bit 15.
+            glyph.rows[y] = static_cast<std::uint16_t>(glyph.rows[y] | (0x8000u >> x));
+        }
+    }
+    return glyph;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::filesystem::path& atlasFile, std::unique_ptr<UnifontBank> bank)
     : mBank(std::move(bank)) {
@@ -75,13 +126,15 @@
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t codepoint) {
-    // What takes no room in a line draws nothing.
+    // What takes no room in a line draws nothing. This is the only case without a glyph: whatever
+    // takes room gets at least the box.
     if (UnifontAdvance(codepoint, UnifontGlyph::kHeight) == 0.0f) return nullptr;
     if (auto it = mGlyphs.find(codepoint); it != mGlyphs.end()) return &it->second;
     // Codepoints already noted as absent skip the bank, which would otherwise search the disk at
     // every draw.
     if (!mAbsent.contains(codepoint) && mBank) {
         if (auto glyph = mBank->Find(codepoint)) return &Add(*glyph);
+        // The box of the warning is the atlas file's replacement glyph, or BoxGlyph without one.
         if (!mBank->Usable() && !mBankWarned) {
             mBankWarned = true;
             LogWarning("no font at {}: characters outside the glyph atlas are drawn as a box",
@@ -91,11 +144,12 @@
     return Missing(codepoint);
 }
 
+// Every absent codepoint shares one glyph, the replacement character's.
 const GlyphAtlas::Glyph* GlyphAtlas::Missing(char32_t codepoint) {
     mAbsent.insert(codepoint);
     // Ends the recursion: when the replacement character itself is absent, Find comes back here
-    // and nothing is drawn.
-    if (codepoint == utf8::kReplacement) return nullptr;
+    // and the box takes its place. From then on Find meets the box in the map, so it is added once.
+    if (codepoint == utf8::kReplacement) return &Add(BoxGlyph());
     return Find(utf8::kReplacement);
 }
 
